A computer's name in the household can come out damaged. When a long name is cut to 40 UTF-16 units, the cut can land inside an emoji or between a letter and its accent. Line breaks, tabs and runs of spaces inside a name are kept, although a name is meant to be one short label. Saving an unchanged name also replaces the file in the shared folder. Names should end on a whole character where one fits and read as one line with single spaces, both when saved and when listed. A name already stored should not be written again.

A name passes through this code twice. setName takes what the user typed, trims it, cuts it with left(MaxName), seals it and writes it to this device's name file. nameOf opens another device's file, decodes the payload and cuts it again with the same left(MaxName). Both TfrmSync and TfrmSyncJoin call setName, and the settings and the conflicts window both read the result through devices, so any flaw in the cut or the clean-up is seen in several windows.

The first flaw is the cut itself. MaxName is 40 and left counts UTF-16 units, so the end of the name can fall between the two halves of a surrogate pair. Take 39 letters "a" followed by U+1F600, which is 41 units. left(40) keeps the 39 letters and the first half of the emoji. toUtf8 cannot encode a lone half, so the sealed name ends in a substitute character that nobody typed.

The same happens less visibly with combining marks. If the letter "e" is unit 40 and U+0301 is unit 41, the present cut keeps the letter and drops its accent. The text stays valid, yet the last letter is a different one. Checking for surrogates alone would miss this, so I want the cut to respect grapheme boundaries. QTextBoundaryFinder in Qt Core provides them, and the file already builds on Qt Core.

The second flaw is whitespace inside the name. trimmed only cleans the two ends, so a pasted "Front\ndesk" is stored with its line break and comes back from nameOf with it. A name is a label in a list, and such a label probably breaks a row in the window. QString::simplified trims the ends and turns each inner run of whitespace into one space, which gives "Front desk".

I considered raising the limit to 40 graphemes instead of 40 units. That would make the length fairer for emoji, but a grapheme has no fixed size, so the remark that 40 units take at most 120 bytes would no longer hold, and neither would the reasoning behind the 4096-byte read limit. Program folders that run the present code would also keep cutting at 40 units and show a different name. The limit therefore stays in units, and the end moves back to the last boundary at or before it.

Moving back has one awkward case. A single base letter carrying more than 40 units of marks has no boundary after the start, so going back would leave nothing, and setName would treat a name that is not blank as a blank one. In that case I cut between code points: if unit 40, counted from zero, is a low surrogate, the end is 39, otherwise it is 40. The result is ugly but valid text, and the name does not vanish.

The order of the steps matters. Whitespace has to be collapsed before the cut, otherwise spaces that are about to go would use up part of the 40. The cut can then land just behind a space, so one more trimmed follows it. With 39 letters, a space and another word, the present code stores the 39 letters with a trailing space, while the new code stores just the 39 letters.

The clean-up belongs on the reading side as well. The existing comment gives the reason for the second cut: another device wrote the name, and its length is not known here. The same holds for its line breaks and for where it ends, and a computer that still runs the present code keeps writing such names. If one tidyName serves both sides, a listed name follows the same rules whichever computer wrote it. A substitute character that an earlier cut has already stored cannot be turned back into the emoji; it goes once that computer's name is saved again.

The third flaw is the unconditional write. setName seals and replaces the file even if the name is the one already there. The folder is shared between computers, so each replacement is probably one more file that a sync program carries to all of them for no change in content. Comparing with the stored name first avoids that. The comparison has to use the sealed payload as it stands and not its tidied form: if the file holds the name with a line break, the tidy name differs from it and is written, which repairs the file for computers that do not tidy on reading.

That comparison makes setName a reader too. It must open its own file with the same kind, household id, subkey and signer check that nameOf uses for other devices. Copying those lines would leave two places that must agree on how a name file is sealed, next to the one that seals it. So I gather opening, listing and writing in a small class, NameFiles, in the anonymous namespace. It derives the subkey once when constructed, and devices then uses one instance for the whole list instead of deriving the key again for each device.

The signer check carries over unchanged: a public key is returned only if the signer is the device whose folder is being read, and otherwise the answer is an empty array. For its own file, setName passes its own pseudonym, id and public key. If the file is missing, altered or signed by someone else, the stored payload is absent, nothing compares equal, and the name is written as today. A damaged name file is therefore still replaced by saving the same name.

For callers, the signatures of setName and devices stay as they are, and so do the sealed format and the path of the file. A blank name still returns early and leaves the earlier one in place, because simplified turns a text of spaces into an empty one. Callers will notice that inner whitespace is collapsed, that a long name can end slightly before unit 40, and that saving an unchanged name leaves the file alone. An ordinary name of 60 ASCII letters is still cut to its first 40.

A test should go through setName and devices together, since the helpers are private to this file. It should save 39 letters plus U+1F600 and expect the 39 letters, then 39 letters plus "e" and U+0301 and again expect the 39 letters. "Front\ndesk" should come back as "Front desk". A letter followed by 50 combining marks should come back as 40 units and not as an empty name.

The write needs its own check. The test can read the bytes of the name file, call setName again with the same name and expect identical bytes, then call it with another name and expect the listing to show that one. It should also overwrite the file with junk and save the old name again, because that is the case where skipping the write would be wrong. Finally, a payload sealed with a line break inside should be listed on one line and be replaced when its owner saves the name.

@@ -3,7 +3,8 @@
  * what the settings and the command line show. run() publishes, collects, merges in slices, writes
  * the ack and may seal a checkpoint, filling one Report on the way. start() and join() set up the
  * identity through SyncHousehold before they build a FolderExchange on it. The remaining functions
- * read settings from the environment, set this device's name and list the household's devices.
+ * read settings from the environment, set this device's name and list the household's devices. A
+ * name is tidied by the same rules when it is stored and when it is listed.
  */
 #include "sync/exchange/SyncRound.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace orvalo::sync::SyncRound {
@@ -126,38 +128,94 @@
 
 constexpr qsizetype MaxName = 40;
 
-// The name the device sealed and signed in its folder; empty when there is none or it is not genuine.
-QString nameOf(const FolderExchange &exchange, const DeviceIdentity &identity, const Roster::Device &d)
-{
-    // 40 UTF-16 units take at most 120 bytes in UTF-8, so 4096 leaves ample room for the sealing.
-    // The name is cut again after opening, because another device wrote it and its length is not
-    // known here.
-    const auto bytes = SyncFolder::read(exchange.folder().namePath(d.pseudonym), 4096);
-    if (!bytes)
-        return {};
-    // A key is given only for the device whose folder this is, so no other member can name it.
-    const auto opened = SealedRecord::open(*bytes, SealedRecord::Kind::Name, identity.household->id,
-                                           deriveSubkey(identity.household->key, SubkeyPurpose::Segment, 0),
-                                           [&](const DeviceId &signer, const QByteArray &) {
-                                               return signer == d.id ? d.publicKey : QByteArray();
-                                           });
-    return opened ? QString::fromUtf8(opened->payload).left(MaxName) : QString();
-}
+// At most MaxName UTF-16 units of the text, ending between two characters as a reader sees them, so
+// neither half an emoji nor a letter without its accent is left at the end.
+QString cutToWholeCharacters(const QString &text)
+{
+    if (text.size() <= MaxName)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxName);
+    qsizetype end = finder.isAtBoundary() ? MaxName : finder.toPreviousBoundary();
+    // A first character longer than the limit leaves no boundary but the start. It is cut between
+    // two code points, so the name does not vanish.
+    if (end <= 0)
+        end = text.at(MaxName).isLowSurrogate() ? MaxName - 1 : MaxName;
+    return text.left(end);
+}
+
+// One line with single spaces between the words. Trimmed again at the end, because the cut can fall
+// just behind a space.
+QString tidyName(const QString &text)
+{
+    return cutToWholeCharacters(text.simplified()).trimmed();
+}
+
+// The name files of the household's folder, one for each device that has named itself.
+class NameFiles
+{
+public:
+    NameFiles(const FolderExchange &exchange, const DeviceIdentity &identity)
+        : m_exchange(exchange), m_identity(identity),
+          m_key(deriveSubkey(identity.household->key, SubkeyPurpose::Segment, 0))
+    {
+    }
+
+    // The name the device sealed and signed in its folder; empty when there is none or it is not
+    // genuine. Tidied after opening, because another device wrote it.
+    QString of(const Roster::Device &d) const
+    {
+        const auto text = stored(d.pseudonym, d.id, d.publicKey);
+        return text ? tidyName(QString::fromUtf8(*text)) : QString();
+    }
+
+    // Stores this device's name, unless its file holds exactly that already: a file written again
+    // is one more for the other computers to fetch.
+    void put(const QString &name) const
+    {
+        const QString pseudonym = m_exchange.pseudonym();
+        const QByteArray text = name.toUtf8();
+        const auto before = stored(pseudonym, m_identity.keys.id, m_identity.keys.publicKey);
+        if (before && *before == text)
+            return;
+        m_exchange.folder().write(m_exchange.folder().namePath(pseudonym),
+                                  SealedRecord::seal(SealedRecord::Kind::Name, m_identity.household->id,
+                                                     m_identity.keys, m_key, text),
+                                  SyncFolder::Existing::Replace);
+    }
+
+private:
+    // The payload as it was sealed; nothing when there is no genuine file.
+    std::optional<QByteArray> stored(const QString &pseudonym, const DeviceId &id, const QByteArray &publicKey) const
+    {
+        // 40 UTF-16 units take at most 120 bytes in UTF-8, so 4096 leaves ample room for the sealing.
+        const auto bytes = SyncFolder::read(m_exchange.folder().namePath(pseudonym), 4096);
+        if (!bytes)
+            return std::nullopt;
+        // A key is given only for the device whose folder this is, so no other member can name it.
+        const auto opened = SealedRecord::open(*bytes, SealedRecord::Kind::Name, m_identity.household->id, m_key,
+                                               [&](const DeviceId &signer, const QByteArray &) {
+                                                   return signer == id ? publicKey : QByteArray();
+                                               });
+        if (!opened)
+            return std::nullopt;
+        return opened->payload;
+    }
+
+    const FolderExchange &m_exchange;
+    const DeviceIdentity &m_identity;
+    const SecretKey m_key;
+};
 
 } // namespace
 
 void setName(FolderExchange &exchange, const DeviceIdentity &identity, const QString &name)
 {
-    // Trimmed before it is cut, so leading spaces do not use up the 40. A blank name returns early
-    // and leaves the earlier one in place.
-    const QString trimmed = name.trimmed().left(MaxName);
-    if (trimmed.isEmpty())
+    // A blank name returns early and leaves the earlier one in place.
+    const QString tidy = tidyName(name);
+    if (tidy.isEmpty())
         return;
-    exchange.folder().write(exchange.folder().namePath(exchange.pseudonym()),
-                            SealedRecord::seal(SealedRecord::Kind::Name, identity.household->id, identity.keys,
-                                               deriveSubkey(identity.household->key, SubkeyPurpose::Segment, 0),
-                                               trimmed.toUtf8()),
-                            SyncFolder::Existing::Replace);
+    NameFiles(exchange, identity).put(tidy);
 }
 
 // Admitted devices come first, then the waiting ones, and only those get an admit code. The last
@@ -166,11 +224,12 @@
 QList<Device> devices(FolderExchange &exchange, const DeviceIdentity &identity)
 {
     const Roster roster = exchange.roster();
+    const NameFiles names(exchange, identity);
     QList<Device> found;
     auto add = [&](const Roster::Device &d, bool admitted) {
         const QFileInfo ack(exchange.folder().ackPath(d.pseudonym));
         found.append({.pseudonym = d.pseudonym,
-                      .name = nameOf(exchange, identity, d),
+                      .name = names.of(d),
                       .admitted = admitted,
                       .thisDevice = d.id == identity.keys.id,
                       .published = exchange.publishedHead(d.pseudonym).seq,
